Several GLockByFile tests build a holder that is told to wait, and they rely on the holder to stop retrying by itself. Sleeping is replaced in these tests, so a holder that never gives up spins for ever and the run hangs instead of reporting a failure. The tests for the wait limit, the negative limit, the retry after a release and lock errors should end with a clear failure when the retries run away. Ordinary wrong counts should still show up in the existing checks. The safeguard itself should be tested too.

These tests exercise a retry loop, and the way they are written assumes that the loop ends. The holder polls for its lock, and the fixture records every wait instead of sleeping, so a retry costs almost nothing and nothing slows a loop down. If the holder stops honouring its bound, the test never gets control back. It reaches no EXPECT_EQ and prints no message, and the record of waits keeps growing.

This is most awkward in TheWaitForALockThatCanNeverBeHadIsBounded. Its purpose is to show that the wait ends, and a folder stands where the lock file should be, so no attempt can ever succeed. No OnWait() hook is set there at present. The one regression the test is named after, a missing bound, is therefore the one it cannot report as a failure.

ANegativeLimitWaitsAsLongAsItTakes has the same weakness from the other side. It sets the limit to -1, so no bound applies even when GLockByFile is correct. The only way out is the hook that removes the folder at wait 1000. If the lock still cannot be had after that, the hook does nothing on later waits, because its condition is an equality with 1000, and the holder continues without end.

The remedy belongs in the hook, because the hook is the only test code that runs while the constructor is still looping. A check placed after the constructor comes too late. The hook returns void, so its only means of ending the loop is to throw. I know that the recorder calls the hook as a plain function call from the sleeper, and the sleeper and the waiting functions are not declared noexcept. The exception should therefore travel out of the constructor, although I infer from the declarations that nothing in the loop swallows it.

The type of the exception matters. ThrownId catches GException only and turns it into an id. If the hook threw a GException, a runaway holder would look like an ordinary lock error, and with id 40092 it could even satisfy a check. I derive RunawayWait from std::runtime_error instead, so it passes through ThrownId and reaches GoogleTest, which by default reports an escaped standard exception as a test failure together with its text.

The next question is where to put the ceiling. A tight one per row, equal to the expected number of retries, would stop sooner but would make the existing checks less useful. Suppose a limit of 150 wrongly gives 2 retries instead of 1. Today the holder ends with 40092, and the comparisons of attempts and waits fail with the row's limit in the message. A tight ceiling would replace that with an exception that does not name the row. I therefore use a single generous ceiling of 2000 waits, so small miscounts still arrive at the comparisons exactly as they do now.

The value 2000 has to lie above every legitimate run. The largest bounded case is a limit of 60000, which gives 400 retries, and the negative limit needs 1000 waits before its folder goes away. Both fit with room to spare. Guarded throws only when the count is greater than cMostWaits, so wait 2000 is still allowed and wait 2001 ends the holder.

Take a bounded row with limit 150 and imagine that the bound is ignored. Under the present lines the recorder gathers 150, 150, 150 and so on, and the test never returns. Under the new lines the hook receives 2001, throws, and the test fails with "the holder began wait 2001, but only 2000 are allowed". The later rows do not run in that case, which I accept, because a missing bound would most likely break them as well. With the bound in place, the same row makes one wait, the guard stays silent and the results are what they were.

Two tests already use the hook for their own work, so a guard that simply replaced it would break them. Guarded therefore takes an optional inner hook and calls it on every permitted wait. The release at wait 3 and the folder removal at wait 1000 keep their conditions and their captures. In the release test the inner lambda still captures that row's locals by reference, and the std::function holds a copy of that lambda, so resetting OnWait() at the end of each row remains necessary.

The release test and the lock error test run with the default limit, so they hang only if the bound is broken as well. I guard them anyway. One broken bound could otherwise stall the run in one of these tests before the bounded test has had its chance to report it. For LockErrorsLeaveTheConstructorWithoutRetrying the plain Guarded() is enough, since that test expects no waits at all and needs no inner hook.

A safeguard that never fires in a healthy run can rot unnoticed, so it needs a case of its own. That case puts a folder in the way that nobody removes, sets the limit to -1 and expects RunawayWait. It pins the boundary from both sides: the record holds 2001 waits, because the recorder stores a wait before it calls the hook, while the inner hook has seen only 2000. It also shows that a negative limit does not raise 40092 by itself within those 2000 waits. I leave GetLastAttemptCount out of this case, because how it is updated in the middle of a loop still has to be checked.

I considered a deadline on another thread, or running the holder in a child process and killing it. Both depend on elapsed time, and GetLastAttemptCount belongs to the thread that built the holder, so its value would not reach the checks. Counting waits is deterministic and uses only the hook the fixture already offers. The one extra cost is about two thousand refused opens in the new case, roughly twice what the negative limit test already does.

@@ -5,9 +5,15 @@
  * every wait length in Waits(), calls the OnWait() hook with the running wait count, and has
  * SizeOf return -1 for a missing file. GetLastAttemptCount and the wait limit are static members,
  * so each check reads the outcome of the holder built just before it.
+ *
+ * No wait really sleeps here, so a holder that never gives up would spin for ever. Tests whose
+ * holder may have to retry set their hook through Guarded, which turns such a loop into a failure.
  */
 #include "LockFileTestSupport.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 // Wraps the forward-slash path text in the GPathName that the lock classes take.
@@ -18,6 +24,33 @@
 
 // The empty record that Waits() must equal when a holder never sleeps.
 const std::vector<int32_t> cNoWaits;
+
+// More waits than a correct holder makes in any guarded test that expects it to finish; the
+// longest such run is 1000. The room above that leaves a small miscount to the ordinary checks.
+const size_t cMostWaits = 2000;
+
+// Leaves the constructor of a holder that goes on waiting after cMostWaits waits. It is not a
+// GException, so ThrownId does not take it for a lock error and the test fails with this text.
+class RunawayWait : public std::runtime_error {
+public:
+    explicit RunawayWait(size_t waits)
+        : std::runtime_error("the holder began wait " + std::to_string(waits) + ", but only " +
+                             std::to_string(cMostWaits) + " are allowed")
+    {
+    }
+};
+
+// A hook for OnWait() that runs `onWait`, if there is one, on each of the first cMostWaits waits
+// and throws RunawayWait on the next.
+std::function<void(size_t)> Guarded(const std::function<void(size_t)>& onWait = nullptr)
+{
+    return [onWait](size_t waits) {
+        if (waits > cMostWaits)
+            throw RunawayWait(waits);
+        if (onWait)
+            onWait(waits);
+    };
+}
 
 }  // namespace
 
@@ -55,13 +88,13 @@
         // Waits() piles up across rows, so it is emptied before each holder is built.
         Waits().clear();
         // The other process lets go during the third wait.
-        OnWait() = [&](size_t waits) {
+        OnWait() = Guarded([&](size_t waits) {
             // Attempts 1 to 3 are refused, and the release comes during the third wait, so the
             // fourth attempt wins: 4 attempts and three waits of 150.
             if (waits == 3) {
                 ASSERT_EQ(other->Ask('u'), 'u');
             }
-        };
+        });
         GLockByFile holder(LockPath(path), row.requested, true);
         EXPECT_TRUE(holder.HasLock()) << index;
         EXPECT_EQ(GLockByFile::GetLastAttemptCount(), 4) << index;
@@ -121,6 +154,8 @@
 
 TEST_F(LockFileTest, LockErrorsLeaveTheConstructorWithoutRetrying)
 {
+    // No wait is expected; the guard only ends a holder that retries the error for ever.
+    OnWait() = Guarded();
     // ThrownId gives the id of the exception the callable throws. An open error leaves the
     // constructor at once, even with waiting on.
     EXPECT_EQ(ThrownId([] {
@@ -136,6 +171,9 @@
     // A folder in the lock file's place: every open is refused with access denied.
     std::filesystem::create_directories(Posix("C:/locks/folder.lock"));
     EXPECT_EQ(GLockByFile::GetWaitLimit(), 60000);
+    // Nothing ever frees this lock, so a holder that ignored its limit would not come back. The
+    // count starts again with each row, because Waits() is emptied there.
+    OnWait() = Guarded();
     // Retries are the limit divided by 150, rounded up: 150 gives 1, 151 gives 2, 60000 gives 400.
     // Attempts are always one more than retries, and a limit of 0 means no retry.
     const struct {
@@ -166,13 +204,30 @@
     // A negative limit removes the bound on retries.
     GLockByFile::SetWaitLimit(-1);
     // Far beyond the default limit, the obstacle goes away.
-    OnWait() = [](size_t waits) {
+    OnWait() = Guarded([](size_t waits) {
         // Removing the folder on the 1000th wait lets the 1001st attempt create the file and lock
         // it.
         if (waits == 1000)
             std::filesystem::remove(Posix("C:/locks/late.lock"));
-    };
+    });
     GLockByFile holder(LockPath("C:/locks/late.lock"), GLockFile::cExclusiveLock, true);
     EXPECT_TRUE(holder.HasLock());
     EXPECT_EQ(GLockByFile::GetLastAttemptCount(), 1001);
 }
+
+TEST_F(LockFileTest, TheGuardEndsAWaitThatWouldNeverEnd)
+{
+    // Nobody removes this folder and no limit applies, so only the guard can end the wait.
+    std::filesystem::create_directories(Posix("C:/locks/never.lock"));
+    GLockByFile::SetWaitLimit(-1);
+    size_t seen = 0;
+    OnWait() = Guarded([&](size_t) { ++seen; });
+    EXPECT_THROW(
+        GLockByFile holder(LockPath("C:/locks/never.lock"), GLockFile::cSharedLock, true),
+        RunawayWait);
+    // The wait that is one too many is recorded, but the inner hook does not see it.
+    EXPECT_EQ(Waits().size(), cMostWaits + 1);
+    EXPECT_EQ(seen, cMostWaits);
+    // The hook refers to the local count, so it goes first.
+    OnWait() = nullptr;
+}
